The syntax check test promises that every error is listed with its line, but it only searches the returned text for the entries of lines 2 and 12. Missing, repeated or misordered entries for other errors pass unnoticed. The test should hold the text against the whole error list: one entry per error, in the same order, each with its line number and message. Operators probably read this text.

CheckListsEveryErrorWithItsLine looks at two results of one check: the structured list from SyntaxErrors() and the text from CheckSyntax(). The list is compared in full through EXPECT_EQ(got, want). The text only gets two find calls, one for the entry of line 2 and one for the entry of line 12. A find succeeds wherever the fragment stands and ignores everything else in the string, so the test is much weaker on the text than its name claims.

Take a text made of just "[Syntax-Fehler] (2) Ungültiger Sprungbefehl!!" and "[Syntax-Fehler] (12) Unbekannter Befehl: Fahre.". Both present searches succeed, even if SyntaxErrors() holds further errors that the text has lost. A text with the entry for line 12 printed twice passes as well. With the new checks, the first text splits into two entries, and the size comparison with the longer error list fails. The second text has one entry too many and fails in the same place.

I cut the text into entries with a small helper, SyntaxEntries, and then walk the entries and SyntaxErrors() side by side. Building the complete expected string would be stricter, but it would tie the test to the exact line break. The header only promises that the entries are joined by line breaks, so I cut at the "[Syntax-Fehler]" tag and leave any break at the end of the entry before it. More find calls for the remaining lines would catch a missing entry, but not a repeated one or a wrong order. I compare with SyntaxErrors() rather than with want, because the list is already checked against want and it also carries the Message of each error.

The helper starts its first entry at position 0, not at the first tag. Any stray text in front therefore becomes an entry of its own, and the size check fails. An empty text gives no entries. When no further tag is found, substr takes the rest of the string and the loop ends, because npos is not below the text size. The size comparison has to be an ASSERT, since the loop uses the same index for both sequences. Each entry must begin with the tag, the line number in brackets and a blank. The closing bracket matters here: without it, an entry for line 12 would also match a search for line 1. The message is searched for inside the entry, which allows for the line break behind it.

The two existing searches stay, because they are what pins the German wording. The new message check only shows that the text and the list agree, so a wrong wording used in both would get past it. The parser needs no change for this: its header describes the text as one tagged line per error. That the text follows the order of the list is my inference, though a single walk over the program would probably fill both together.

@@ -167,6 +167,19 @@
   EXPECT_EQ(p.ParseLine(SplitLine("Delay big"), 0, 0, r), peBadNumber);
 }
 
+// The text of CheckSyntax cut before each "[Syntax-Fehler]". Line breaks stay at the end of the
+// entry they follow, and anything before the first tag becomes an entry of its own.
+std::vector<std::string> SyntaxEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t next = text.find("[Syntax-Fehler]", begin + 1);
+    entries.push_back(text.substr(begin, next - begin));
+    begin = next;
+  }
+  return entries;
+}
+
 TEST(ProgLanguage, CheckListsEveryErrorWithItsLine) {
   TProgParser p(
       {
@@ -196,6 +209,17 @@
   EXPECT_EQ(got, want);
   EXPECT_NE(text.find("[Syntax-Fehler] (2) Ungültiger Sprungbefehl!!"), std::string::npos) << text;
   EXPECT_NE(text.find("[Syntax-Fehler] (12) Unbekannter Befehl: Fahre."), std::string::npos) << text;
+  // The text and the error list agree entry by entry: none missing, none twice, same order.
+  const std::vector<std::string> entries = SyntaxEntries(text);
+  ASSERT_EQ(entries.size(), p.SyntaxErrors().size()) << text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = p.SyntaxErrors()[i];
+    const std::string head = "[Syntax-Fehler] (" + std::to_string(e.Line) + ") ";
+    // The entry starts with the tag and the line of its error.
+    EXPECT_EQ(entries[i].substr(0, head.size()), head) << text;
+    // The message follows; a line break may stand behind it.
+    EXPECT_NE(entries[i].find(e.Message), std::string::npos) << entries[i];
+  }
 }
 
 TEST(ProgLanguage, ProcedureDefinitionsAreSkippedAndAProcWithoutEndIsAnError) {
